The shape builders in the paint mesh code each write out the same low-level steps by hand: pushing a position, normal and uv into three separate arrays, splitting a quad into two triangles, and working out a point on the cylinder's rim. The cylinder computes its rim angle in two places that have to agree, and its caps sit in a long nested block. Please simplify this so that each of those rules is stated once and the builders read as descriptions of their shapes. The generated meshes must stay the same: vertex order, index order, normals and uvs.

The builders all produce the same kind of data: one position, one normal and one uv per vertex, followed by index triples. At present each of them does this with its own calls on the arrays. The plane uses three emplace_back calls, add_quad uses three inserts, the cylinder's side mixes push_back and emplace_back, and the caps do it twice more, once for the centre and once for the ring. Nothing is wrong in the output, but the rule that the three arrays grow together exists only as a habit that is repeated five times.

The quad split is repeated in the same way. add_quad writes base, base + 1, base + 2, base, base + 2, base + 3. The plane writes a, a + row, a + row + 1, a, a + row + 1, a + 1. The cylinder's side writes b0, b1, t1, b0, t1, t0. All three are the pattern a b c, a c d with different corner indices, and a reader has to decode six numbers each time to see that. Since winding is what these shapes have to get right, I want that pattern in one place.

The third repetition is the most fragile. The side computes its angle from u and builds dir as the cosine, zero and the negated sine. The caps compute the angle again from i and n, and negate the sine again when they place the ring. The existing comment says that the index order of both the side and the caps depends on this direction. If someone changed the sign or the start angle in one of the two, the cap would no longer line up with the side, or its winding would turn against its normal.

I therefore want four small helpers in the anonymous namespace, next to add_quad. add_vertex pushes one position, normal and uv and returns the new index. add_quad_indices takes four corner indices and writes the two triangles. ring_direction gives the unit direction of column i out of n. add_cap builds one complete cap, which lets cylinder say only that it has a top and a bottom.

Returning the index from add_vertex matters for more than convenience. add_quad currently reads positions.size() before its inserts and derives its corners from that base, and the cap does the same for centre. With the index coming back from the insertion itself, the order of reading and inserting can no longer be got wrong there. The header comment says that joining and box building both read the count first. That stops being true for the box, so I reword it to speak of joining alone.

I considered giving add_quad more parameters so that the plane and the side could use it too. That would not work, because add_quad gives every quad four vertices of its own, while the plane's cells share vertices with their neighbours and the side's quads share columns. Using it there would change the vertex counts and, on the side, force one flat normal per quad. Splitting the index step from the vertex step is what makes the sharing possible, and add_quad then becomes four add_vertex calls and one add_quad_indices call.

For the plane, a cell with a = 1 and row = 3 gives 1, 4, 5, 1, 5, 2 under the present line. The new call passes the corners a, a + row, a + row + 1 and a + 1, which are 1, 4, 5 and 2, and the helper expands them to 1, 4, 5, 1, 5, 2. For the side, column i = 0 has b0 = 0, t0 = 1, b1 = 2 and t1 = 3, so the present triangles are 0, 2, 3 and 0, 3, 1. Passing b, b + 2, b + 3 and b + 1 with b = 0 yields the same six numbers.

The side's inner loop over k exists only to choose between -hy and hy and to turn k into v. Two direct add_vertex calls, bottom first and then top, say that more plainly and keep the pairs in the order that the index comment describes. The position expression stays dir * radius plus a vertical offset. ring_direction multiplies in the same order as the present code, i divided by n, then times 2, then times pi, so the column where i equals n still gets the angle it gets today instead of being wrapped to zero.

The caps need some care with floating point. I could place the ring with dir * radius plus an offset as the side does, but for i = 0 the present z is minus zero times the radius, and adding a positive zero would turn it into plus zero. The two compare equal, yet there is no reason to disturb even that. So add_cap builds the position from dir.x * radius, y and dir.z * radius, which are the products computed today.

The cap's uv uses plus sine for v while dir.z holds the negated sine, so v becomes 0.5f - 0.5f * dir.z. Negation is exact in floating point, so this is the same value as before. With n = 16 and i = 4 the angle is a quarter turn and dir is about (0, 0, -1). The present line gives a v of 0.5 + 0.5 * 1 = 1, and the new one gives 0.5 - 0.5 * (-1) = 1. I note this beside the expression, because the minus sign looks like a mistake at first sight.

add_cap takes a bool for the top rather than deriving the facing from the sign of y. With a height of zero both caps lie at zero, and the sign would no longer say which one faces up. Today the facing comes from side and not from y, so an explicit argument preserves that. The flag selects both the normal and the order of the fan, which keeps the two decisions that must agree inside one function. The top is still added first.

Taking a capped cylinder with 16 segments as the example, the side has 17 columns of two vertices, which is 34, so the top centre is vertex 34 in both versions. Its last triangle, for i = 15, is 34, 50, 35, because the modulo brings b back to the first ring vertex. The bottom centre is 51 and its last triangle is 51, 52, 67, with the two rim vertices swapped. Without caps, the function still returns with only the side, since both add_cap calls stand under the caps condition.

The one thing that does change is how the vectors grow: add_quad now pushes its four vertices one at a time instead of inserting them together. Contents and order are unaffected, and only capacity could differ, which a caller has no reason to depend on. The function signatures in the header also stay as they are, so the benches and tests that call shapes::plane, shapes::box and shapes::cylinder compile as before. All the helpers are local to this file.

A test worth having would pin the things that this restructuring could silently break. It would check the exact indices of a two-segment plane, the first two faces of a box, and the last cap triangles of a 16-segment cylinder. It would also check for each triangle that (b - a) x (c - a) has a positive dot product with its vertex normals. That last check covers the side, the top and the flipped bottom together, and it would catch a wrong sign in ring_direction at once.

@@ -1,8 +1,9 @@
 /*
  * Checks, joins and moves the triangle meshes of the painting kit and builds three simple shapes
  * as test or stand-alone content. The shapes fill the four arrays in step, one position, normal
- * and uv per vertex, and then add index triples that refer to those vertices. Joining and box
- * building both read the vertex count before they insert, since new indices must be offset by it.
+ * and uv per vertex, through add_vertex(), and then add index triples that refer to those
+ * vertices. Joining inserts whole arrays and reads the vertex count before it does, since the
+ * indices it brings must be offset by it.
  * The rule that ties it together is the winding: (b - a) x (c - a) points along the normals, and
  * the mirrored case of a transform has to restore it.
  */
@@ -17,6 +18,53 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Adds one vertex to the three attribute arrays together, which keeps them in step, and returns
+// the index by which triangles refer to it.
+std::uint32_t add_vertex(PaintMesh& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+    const auto index = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+    return index;
+}
+
+// Adds the two triangles of a quad whose vertices exist already, so that neighbouring quads can
+// share them. Both triangles keep the winding of the corners a b c d.
+void add_quad_indices(PaintMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// The unit direction from the Y axis to column i of a ring of n columns. The minus sign makes a
+// growing angle turn from +X towards -Z, counter-clockwise seen from +Y. The index order of a
+// cylinder's side and of its caps depends on this direction.
+glm::vec3 ring_direction(std::uint32_t i, std::uint32_t n) {
+    const float angle = static_cast<float>(i) / static_cast<float>(n) * 2.0f * std::numbers::pi_v<float>;
+    return {std::cos(angle), 0.0f, -std::sin(angle)};
+}
+
+// Adds one cap of a cylinder at height y, a fan of n triangles around a centre vertex. It gets
+// new vertices, as its normals and uvs differ from the side's at the same positions. `top` is
+// passed because y does not tell the facing: at height 0 both caps lie in the same plane.
+void add_cap(PaintMesh& mesh, float radius, float y, bool top, std::uint32_t n) {
+    const glm::vec3 normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
+    const std::uint32_t centre = add_vertex(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const glm::vec3 dir = ring_direction(i, n);
+        // dir.z is the negated sine, so subtracting it makes v grow with the sine.
+        add_vertex(mesh, {dir.x * radius, y, dir.z * radius}, normal, {0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.z});
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t a = centre + 1 + i;
+        // The modulo closes the fan: with n = 16, the last triangle (i = 15) returns to the first
+        // ring vertex. No doubled seam is needed here, because the cap's uvs go round a circle
+        // and meet again.
+        const std::uint32_t b = centre + 1 + (i + 1) % n;
+        // The ring runs counter-clockwise seen from +Y, so the top keeps it, the bottom flips it.
+        if (top) mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+        else mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+    }
+}
 
 // Gives the quad four vertices of its own and splits it along the diagonal a-c. The normal is
 // taken as given and not compared with the corner order, so a caller that passes the corners the
@@ -24,11 +72,11 @@
 void add_quad(PaintMesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
               const glm::vec3& d, const glm::vec3& normal) {
     // a b c d wound so that (b - a) x (c - a) points along the normal; uvs a=(0,0) b=(1,0) c=(1,1) d=(0,1).
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    mesh.positions.insert(mesh.positions.end(), {a, b, c, d});
-    mesh.normals.insert(mesh.normals.end(), 4, normal);
-    mesh.uvs.insert(mesh.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const std::uint32_t ia = add_vertex(mesh, a, normal, {0, 0});
+    const std::uint32_t ib = add_vertex(mesh, b, normal, {1, 0});
+    const std::uint32_t ic = add_vertex(mesh, c, normal, {1, 1});
+    const std::uint32_t id = add_vertex(mesh, d, normal, {0, 1});
+    add_quad_indices(mesh, ia, ib, ic, id);
 }
 
 } // namespace
@@ -108,9 +156,7 @@
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
             const float v = static_cast<float>(j) / static_cast<float>(segments);
-            mesh.positions.emplace_back(-hx + u * size_x, 0.0f, -hz + v * size_z);
-            mesh.normals.emplace_back(0.0f, 1.0f, 0.0f);
-            mesh.uvs.emplace_back(u, v);
+            add_vertex(mesh, {-hx + u * size_x, 0.0f, -hz + v * size_z}, {0, 1, 0}, {u, v});
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -121,7 +167,7 @@
             // 5 2.
             const std::uint32_t a = j * row + i;
             // Counter-clockwise seen from +Y: x grows to the right, z grows towards the viewer.
-            mesh.indices.insert(mesh.indices.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
+            add_quad_indices(mesh, a, a + row, a + row + 1, a + 1);
         }
     }
     return mesh;
@@ -152,48 +198,19 @@
     // Side: a ring of n + 1 columns (the seam column is doubled so u runs 0..1 without wrapping).
     for (std::uint32_t i = 0; i <= n; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
-        const float a = u * 2.0f * std::numbers::pi_v<float>;
-        // The minus sign makes a growing angle turn from +X towards -Z, counter-clockwise seen
-        // from +Y. The index order of the side and of the caps depends on this direction.
-        const glm::vec3 dir(std::cos(a), 0.0f, -std::sin(a));
-        for (int k = 0; k < 2; ++k) {
-            mesh.positions.push_back(dir * radius + glm::vec3(0.0f, k == 0 ? -hy : hy, 0.0f));
-            mesh.normals.push_back(dir);
-            mesh.uvs.emplace_back(u, static_cast<float>(k));
-        }
+        const glm::vec3 dir = ring_direction(i, n);
+        add_vertex(mesh, dir * radius + glm::vec3(0.0f, -hy, 0.0f), dir, {u, 0.0f});
+        add_vertex(mesh, dir * radius + glm::vec3(0.0f, hy, 0.0f), dir, {u, 1.0f});
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         // Columns are stored as bottom, top pairs, so column i is at 2i and 2i + 1. The last quad,
         // i = n - 1, reaches 2n + 1, the top vertex of the doubled seam column.
-        const std::uint32_t b0 = 2 * i, t0 = 2 * i + 1, b1 = 2 * i + 2, t1 = 2 * i + 3;
-        mesh.indices.insert(mesh.indices.end(), {b0, b1, t1, b0, t1, t0});
-    }
-    if (!caps) return mesh;
-    for (int side = 0; side < 2; ++side) {
-        const float y = side == 0 ? hy : -hy;
-        const glm::vec3 normal(0.0f, side == 0 ? 1.0f : -1.0f, 0.0f);
-        // The caps get new vertices, as their normals and uvs differ from the side's at the same
-        // positions. Each is a fan of n triangles around this centre vertex.
-        const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
-        mesh.positions.emplace_back(0.0f, y, 0.0f);
-        mesh.normals.push_back(normal);
-        mesh.uvs.emplace_back(0.5f, 0.5f);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const float a = static_cast<float>(i) / static_cast<float>(n) * 2.0f * std::numbers::pi_v<float>;
-            mesh.positions.emplace_back(std::cos(a) * radius, y, -std::sin(a) * radius);
-            mesh.normals.push_back(normal);
-            mesh.uvs.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-        }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t a = centre + 1 + i;
-            // The modulo closes the fan: with n = 16, the last triangle (i = 15) returns to the
-            // first ring vertex. No doubled seam is needed here, because the cap's uvs go round a
-            // circle and meet again.
-            const std::uint32_t b = centre + 1 + (i + 1) % n;
-            // The ring runs counter-clockwise seen from +Y, so the top keeps it, the bottom flips it.
-            if (side == 0) mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-            else mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-        }
+        const std::uint32_t b = 2 * i;
+        add_quad_indices(mesh, b, b + 2, b + 3, b + 1);
+    }
+    if (caps) {
+        add_cap(mesh, radius, hy, true, n);
+        add_cap(mesh, radius, -hy, false, n);
     }
     return mesh;
 }
